Several keyword list cases would still pass if the list went wrong at its own limits. The huge-file case promises a start one byte into a line but uses five. The only oversized count fits no 16-bit type, signed or unsigned. The lucky draw is not checked near the step from the second to the third candidate, and the save after a full disk is not read back. A comment about loaded lists longer than ten also contradicts its check. Please make the cases test these limits, including the tenth and eleventh entry, without weakening existing checks.

The clearest fault is in the huge-file case. Its comment says that the part read starts exactly at a line, and that "one byte later" this line is cut and dropped. The second file, however, is `text` plus `"z#1\r\n"`, which is five bytes. The start therefore moves five bytes into the line, and the one-byte shift that the comment promises is never tried.

The numbers show it. `text` is 10000 lines of 16 bytes, so 160000 bytes, and `KeywordList::kMaxReadBytes` is 65536. The part read then starts at byte 94464, which is the first byte of line 5904. With `"z#1\r\n"` appended it starts at 94469. A loader that is off by one when it decides whether the first line is whole could treat 94465 wrongly and still satisfy both present reads.

I want the extremes of the cut: one byte into the line, and fifteen bytes into it, where only its `"\n"` is left. For one byte I append `"z"`. It has no `#`, and the header says that such lines are skipped, so the expected result is lines 5905 to 9999, which is 4095 entries, with `k00000009999` last. For fifteen bytes I append `"fifteenbyte#1\r\n"`, which gives the same 4095 lines plus that entry, 4096 in all.

The other edge of the same rule is the file size at which cutting begins. The header says that only a file longer than `kMaxReadBytes` is cut. So a file of exactly 65536 bytes must keep line 0, and one more byte must drop it. The present loop uses files of 160000 and 160005 bytes, so it does not come near that size. I take the first 4096 lines of `text` for this and assert their size against the constant.

With six files, the pair of extra bytes and first line no longer carries enough, because the number of entries now differs too. A small local struct with the bytes, the first line, the entry count and the last keyword keeps each expectation beside its file. It also replaces the conditional on `extra.isEmpty()`. I trace the file size, so that a failure says which file it belongs to.

These sizes only mean something if the file on disk has them. The `write` helper compares the result of `f.write(bytes)` with the size, but `QFile` buffers, so that comparison can succeed before the bytes reach the file. An error at the closing flush would go unnoticed. Adding `f.flush()` to the assertion closes that gap. In the loop I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from the helper.

Next come the counts. The case that reads lines back uses `big#99999`, which is too large for a signed and for an unsigned 16-bit number alike. `KeywordEntry::count` is a `qint16`, so the limit is 32767. A loader that parsed an unsigned value would reject 99999 correctly and yet turn `over#32768` into a negative count. I pin 32767 as kept, and 32768, 40000 and 65538 as 1. The value 65538 is deliberate: cut to its low 16 bits it would read as 2, whereas 65537 would read as 1 and hide the fault.

I put the counts in a case of their own instead of extending the long string. That string already feeds a list with an exact expected file, and more entries there could push others out of the ring. The new case records one search before it saves, and it compares both the loaded values and the rewritten file.

The comment on a loaded list longer than ten is wrong in a different way. It says that the ten newest are written back. The check beneath it loads `w0` to `w11`, records `fresh` and expects `w1` to `w9` followed by `fresh`. The newest ten would be `w3` to `w11` and `fresh`. So the first ten loaded entries act as the ring, and `w10` and `w11` are not written.

I correct the comment and leave the expectation alone, because that check describes the program as it stands. Whether the program ought to keep the later entries is a separate question, and a test should not answer it by accident. I also assert that twelve entries are loaded, and I record a second search. It must take the next slot, which gives `w2` to `w9`, `fresh`, `newer`.

The step from filling the ring to overwriting it also deserves a check at the exact entry. In the lines around this comment, the ring is checked with a full ten or more. I therefore load nine entries, record a tenth and expect that nothing is lost, then record an eleventh and expect that only `n1` disappears. A list that began to overwrite one entry early or late would fail one of those two comparisons.

For the lucky draw, the comment states the rule: the draw times 2, rounded to the nearest of three candidates. The step from `first` to `middle` is held closely by 0.24 and 0.26, but the step from `middle` to `last` only has 0.5 and 0.99. A selection that switched at 0.9 would pass. Adding 0.74 and 0.76 gives 1.48 and 1.52, so `middle` and then `last`. I avoid 0.25 and 0.75, because an exact half would pin a rounding choice that the comment does not state. A list with one keyword between two empty searches is the smallest non-empty case, and it must yield that keyword for low, middle and high draws.

The full-disk case ends with a save that must return true once space is free, but the file is not looked at afterwards. A save that reported success and left the old two entries would pass. The refused recording, `cat`, should now be in the file, so I read it back and expect `arrow#3`, `flag#1` and `cat#1`. This needs a new `QFile`: the writer renames a new file over the target, so the handle opened earlier may still refer to the replaced file. I repeat the folder listing as well, so that a leftover temporary file is caught after a successful save too.

All the new expectations follow from the declared contract or from checks that already hold, so the program itself does not need to change. The existing inputs and expected values stay, and the two huge files used today are still among the six. What I would confirm on a run is that the first-ten behaviour holds for the second recording, since I infer it from the single recording that is checked now.

@@ -18,7 +18,8 @@
     void write(const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        // Flushed here: an error on bytes still in QFile's buffer would otherwise pass unseen.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
     }
     QByteArray read() const
     {
@@ -38,6 +39,22 @@
     KeywordList list;
 };
 } // namespace
+
+TEST_F(KeywordFile, CountsAreKeptUpToTheLargest16BitNumberAndAreOneBeyondIt)
+{
+    // 32768 and 40000 would fit an unsigned count; 65538 cut to its low 16 bits would read as 2.
+    write("below#32766\r\nmost#32767\r\nover#32768\r\nhigh#40000\r\nwrapped#65538\r\n");
+    list.loadKeywords(path);
+    ASSERT_EQ(list.entries().size(), 5u);
+    EXPECT_EQ(list.entries()[0].count, 32766);
+    EXPECT_EQ(list.entries()[1].count, 32767);
+    EXPECT_EQ(list.entries()[2].count, 1);
+    EXPECT_EQ(list.entries()[3].count, 1);
+    EXPECT_EQ(list.entries()[4].count, 1);
+    list.record("new");
+    ASSERT_TRUE(list.saveKeywords(path));
+    EXPECT_EQ(read(), "below#32766\r\nmost#32767\r\nover#1\r\nhigh#1\r\nwrapped#1\r\nnew#1\r\n");
+}
 
 TEST_F(KeywordFile, LinesReadBackAsWrittenWithCrLfAndOddCountsAsOne)
 {
@@ -81,12 +98,29 @@
     }
     EXPECT_EQ(read(), lines("k", 20, 23) + "r0a#1\r\nr0b#1\r\nr1a#1\r\nr1b#1\r\nr2a#1\r\nr2b#1\r\n");
 
-    // A loaded list longer than ten writes back the ten newest after a recording.
+    // Of a loaded list longer than ten, the first ten are the ring: a recording replaces the oldest
+    // of them, and the entries after the tenth are not written back.
     write(lines("w", 0, 11));
     list.loadKeywords(path);
+    ASSERT_EQ(list.entries().size(), 12u);
     list.record("fresh");
     ASSERT_TRUE(list.saveKeywords(path));
     EXPECT_EQ(read(), lines("w", 1, 9) + "fresh#1\r\n");
+    list.record("newer"); // takes the next slot in turn
+    ASSERT_TRUE(list.saveKeywords(path));
+    EXPECT_EQ(read(), lines("w", 2, 9) + "fresh#1\r\nnewer#1\r\n");
+}
+
+TEST_F(KeywordFile, TheTenthEntryFillsTheRingAndTheEleventhReplacesTheOldest)
+{
+    write(lines("n", 1, 9));
+    list.loadKeywords(path);
+    list.record("tenth");
+    ASSERT_TRUE(list.saveKeywords(path));
+    EXPECT_EQ(read(), lines("n", 1, 9) + "tenth#1\r\n"); // nothing lost yet
+    list.record("eleventh");
+    ASSERT_TRUE(list.saveKeywords(path));
+    EXPECT_EQ(read(), lines("n", 2, 9) + "tenth#1\r\neleventh#1\r\n");
 }
 
 TEST_F(KeywordFile, PickDrawsOnlyAmongEntriesWithAKeyword)
@@ -98,32 +132,59 @@
     EXPECT_TRUE(list.pickLuckyKeyword().isEmpty()); // only an empty search recorded
     for (const QString k : {"first", "", "middle", "last", ""})
         list.record(k);
-    // The draw times 2 rounded to the nearest of the three candidates: 0.48 -> 0, 0.52 -> 1, 1.98 -> 2.
+    // The draw times 2 rounded to the nearest of the three candidates: 0.48 -> 0, 0.52 -> 1,
+    // 1.48 -> 1, 1.52 -> 2, 1.98 -> 2.
     QStringList picks;
-    for (double draw : {0.0, 0.24, 0.26, 0.5, 0.99}) {
+    for (double draw : {0.0, 0.24, 0.26, 0.5, 0.74, 0.76, 0.99}) {
         r = draw;
         picks << list.pickLuckyKeyword();
     }
-    EXPECT_EQ(picks.join(' '), "first first middle middle last");
+    EXPECT_EQ(picks.join(' '), "first first middle middle middle last last");
+
+    KeywordList single; // one keyword between empty searches: every draw gives it
+    single.setRandomSource([&r] { return r; });
+    for (const QString k : {"", "only", ""})
+        single.record(k);
+    for (double draw : {0.0, 0.5, 0.99}) {
+        r = draw;
+        EXPECT_EQ(single.pickLuckyKeyword(), "only") << "draw " << draw;
+    }
 }
 
 TEST_F(KeywordFile, OnlyTheWholeLinesOfTheLastPartOfAHugeFileAreRead)
 {
-    // 16-byte lines: the part read starts exactly at a line, which is kept; one byte later, that
-    // line is cut and dropped.
+    // 16-byte lines, so the bytes added at the end decide where the part read starts: with none,
+    // exactly at a line, which is kept; with one to fifteen, inside that line, which is cut and
+    // dropped.
     QByteArray text;
     for (int i = 0; i < 10000; ++i)
         text += "k" + QByteArray::number(i).rightJustified(11, '0') + "#1\r\n";
     const qsizetype lineBytes = 16, keptLines = KeywordList::kMaxReadBytes / lineBytes;
     ASSERT_EQ(text.size(), 10000 * lineBytes);
-    // Both reads hold 4,096 entries: the last 4,096 lines, or the last 4,095 and "z".
-    for (const auto& [extra, first] : {std::pair{QByteArray(), 10000 - keptLines},
-                                       std::pair{QByteArray("z#1\r\n"), 10000 - keptLines + 1}}) {
-        write(text + extra);
+    const QByteArray whole = text.left(keptLines * lineBytes); // the longest file read from its start
+    ASSERT_EQ(whole.size(), KeywordList::kMaxReadBytes);
+    struct Case {
+        QByteArray bytes;
+        qsizetype first;   // number of the first line kept
+        qsizetype entries; // entries in all
+        QString last;
+    };
+    const qsizetype firstKept = 10000 - keptLines;
+    const Case cases[] = {
+        {text, firstKept, keptLines, "k00000009999"},
+        {text + "z", firstKept + 1, keptLines - 1, "k00000009999"}, // "z" has no "#": no entry
+        {text + "z#1\r\n", firstKept + 1, keptLines, "z"},
+        {text + "fifteenbyte#1\r\n", firstKept + 1, keptLines, "fifteenbyte"}, // starts at a "\n"
+        {whole, 0, keptLines, "k00000004095"},
+        {whole + "z", 1, keptLines - 1, "k00000004095"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes));
         list.loadKeywords(path);
-        ASSERT_EQ(qsizetype(list.entries().size()), keptLines);
-        EXPECT_EQ(list.entries().front().keyword, "k" + QString::number(first).rightJustified(11, '0'));
-        EXPECT_EQ(list.entries().back().keyword, extra.isEmpty() ? "k00000009999" : "z");
+        ASSERT_EQ(qsizetype(list.entries().size()), c.entries);
+        EXPECT_EQ(list.entries().front().keyword, "k" + QString::number(c.first).rightJustified(11, '0'));
+        EXPECT_EQ(list.entries().back().keyword, c.last);
     }
 }
 
@@ -162,5 +223,10 @@
     EXPECT_EQ(file.readAll(), "arrow#3\r\nflag#1\r\n");
     EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"GoodLuck.txt"});
     disk.free();
-    EXPECT_TRUE(list.saveKeywords(path, disk.writer(), &error));
-}
+    ASSERT_TRUE(list.saveKeywords(path, disk.writer(), &error));
+    // The recording that the full disk refused reaches the file now (`file` may be the old one).
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "arrow#3\r\nflag#1\r\ncat#1\r\n");
+    EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"GoodLuck.txt"});
+}
